The place tests for RXInsertionOffset leave several documented rules unchecked. Setting a position by number is never tried with a negative paragraph. Setting it from another position, or from none, is not covered at all, nor is clamping a position that was made with numbers beyond the document. The range bias test lacks a range within one non-empty paragraph and ranges with only one end in an empty paragraph, and its failure messages do not say which range went wrong. Please cover these cases and make a failing range identifiable, so that a regression in caret placement shows up clearly.

RXInsertionOffset promises a small set of placement rules: where a position lands when its numbers do not fit the document, and which side of a boundary it then belongs to. The table of set(paragraph, offset) cases covers offsets well, but the paragraph index is only pushed past the last paragraph, never below the first. The rule for that side is that a negative paragraph is raised to the first one, independently of the offset. If somebody broke it, for instance by resetting the offset together with the paragraph, these cases would still pass.

So the table needs a row with a negative paragraph and a usable offset. For set(-2, 4) in a document of paragraphs with 5, 0 and 3 characters, the expected place is paragraph 0, offset 4, bias false: the paragraph is raised, while the offset stays because 4 lies inside the first paragraph. I pair it with set(-1, -1), the numbers an unset position carries, which must give (0, 0) with bias true. A third row, set(2, 4), checks that the place just after the end is also kept in the last paragraph, where a wrong clamp could easily pull it back to offset 3.

The set overload that takes another position has its own contract, and this suite does not exercise it. The important difference is the bias. The numeric form derives it from the offset, so the existing row for set(0, 2) expects false, while the pointer form takes over the bias of the other position. A source at (0, 2) with bias true must therefore give bias true. If the pointer form simply forwarded its two numbers to the numeric one, the bias would come out false, and that is a plausible simplification for someone to make. I want both bias values at the same inside offset, so that neither a derived nor a fixed bias can pass.

The same test should show that clamping still follows the takeover. A source at (9, 4) ends at (2, 3), one at (0, 7) ends at (0, 6), and one at (1, 3) ends at the beginning of the empty paragraph with bias true. Before each call, the target stands at (2, 1) with the opposite bias to the source, so a set that does nothing cannot pass by accident. I also check that the source keeps its numbers, because holders rely on their copies being independent. A null pointer must give (0, 0) belonging to what follows.

For checkOffset, the existing test pins down only when it does nothing: without paragraphs, and with a negative paragraph. What is missing is the direct use on a position whose numbers were never checked. The numeric constructor accepts (3, 4) as it is, so I first assert that the position really holds those numbers. After the three paragraphs are added, checkOffset must move it to (2, 3). Raising the offset to 9 must then give (2, 4), and moving to paragraph 1 with that leftover offset must give (1, 0) with bias true. This goes into a separate test, because the name of the existing one says that the position is left alone.

I keep the clamping cases to positions whose bias is false. The class comment says where a position past the last paragraph lands, but not what becomes of a true bias there, so expecting a value would turn a guess into a requirement. The beginning of an empty paragraph is different, because the existing row for set(1, 3) already expects bias true there.

The range table has ranges from the first paragraph to the last and a range inside a single empty paragraph, but nothing between the two. Three rows fill that in. From (0, 0) to (0, 5) both ends lie in one paragraph with text, and the start must get true and the end false. A start in the empty paragraph with the end at (2, 1) must get true, while the inside end keeps its bias. A range from (0, 2) to (1, 0) must give the end false, because in an empty paragraph the end of a range takes the paragraph's end. That last row matters most, since offset 0 in a paragraph with text asks for true instead.

There is also a practical weakness in that loop. Both checks are labelled only "start" and "end", so a wrong bias in any row prints the same label, and one has to guess the row from the values. With three more rows this gets worse. Passing a composed label to each expectSpot call would work, but a SCOPED_TRACE naming both positions through dump() covers both checks at once. It has to stand before setRelativeEndBias runs, so that it shows the input and not the adjusted biases. For the first row it reads "(1, 0, False) to (1, 0, True)".

No production code needs to change, and the existing expectations stay as they are. The new ones follow from the documented contract of the class and from neighbouring rows. The implementation probably handles an empty paragraph at only one end of a range in the same way as at both, since the contract is worded for each end separately, but running the suite has to confirm that.

@@ -33,6 +33,11 @@
         {0, 2, {0, 2, false}}, // inside
         {0, 0, {0, 0, true}},  // the beginning
         {1, 3, {1, 0, true}},  // an empty paragraph: its beginning
+        // A negative paragraph is raised to the first, whatever the offset.
+        {-2, 4, {0, 4, false}},
+        {-1, -1, {0, 0, true}},
+        // Just after the end stays in the last paragraph too.
+        {2, 4, {2, 4, false}},
     };
     for (const Case& c : cases) {
         RXInsertionOffset position(document.get());
@@ -40,6 +45,32 @@
         expectSpot(position, c.expected,
                     QStringLiteral("set(%1, %2)").arg(c.paragraph).arg(c.offset).toUtf8());
     }
+}
+
+TEST_F(RXInsertionOffsetPlacesTest, SetTakesOverAnotherPositionAndClampsIt) {
+    addParagraphs({5, 0, 3});
+    struct Case {
+        Spot other, expected;
+    };
+    const Case cases[] = {
+        {{0, 2, true}, {0, 2, true}},   // inside: the other's bias,
+        {{0, 2, false}, {0, 2, false}}, // whichever it is
+        {{9, 4, false}, {2, 3, false}}, // past the last paragraph: its end
+        {{0, 7, false}, {0, 6, false}}, // beyond length + 1
+        {{1, 3, false}, {1, 0, true}},  // an empty paragraph: its beginning
+    };
+    for (const Case& c : cases) {
+        const RXInsertionOffset other(document.get(), c.other.paragraph, c.other.offset, c.other.bias);
+        SCOPED_TRACE(other.dump().toStdString());
+        RXInsertionOffset position(document.get(), 2, 1, !c.other.bias);
+        position.set(&other);
+        expectSpot(position, c.expected, "the position set");
+        expectSpot(other, c.other, "the other position");
+    }
+
+    RXInsertionOffset position(document.get(), 2, 1, false);
+    position.set(nullptr);
+    expectSpot(position, {0, 0, true}, "no other position");
 }
 
 TEST_F(RXInsertionOffsetPlacesTest, CheckOffsetLeavesAnEmptyDocumentAndANegativeParagraphAlone) {
@@ -53,6 +84,23 @@
     expectSpot(position, {-2, 4, false}, "negative paragraph");
 }
 
+TEST_F(RXInsertionOffsetPlacesTest, CheckOffsetClampsAPositionMadeUnchecked) {
+    RXInsertionOffset position(document.get(), 3, 4, false);
+    expectSpot(position, {3, 4, false}, "as made");
+
+    addParagraphs({5, 0, 3});
+    position.checkOffset();
+    expectSpot(position, {2, 3, false}, "past the last paragraph");
+
+    position.offset = 9;
+    position.checkOffset();
+    expectSpot(position, {2, 4, false}, "beyond length + 1");
+
+    position.paragraph = 1;
+    position.checkOffset();
+    expectSpot(position, {1, 0, true}, "an empty paragraph");
+}
+
 TEST_F(RXInsertionOffsetPlacesTest, RelativeEndBiasFitsEachEndToItsPlace) {
     addParagraphs({5, 0, 3});
     struct Case {
@@ -63,6 +111,11 @@
         {{1, 0, false}, {1, 0, true}, {1, 0, true}, {1, 0, false}},
         // Start at offset 0, end at the paragraph's end.
         {{0, 0, false}, {2, 3, true}, {0, 0, true}, {2, 3, false}},
+        // The same within one paragraph.
+        {{0, 0, false}, {0, 5, true}, {0, 0, true}, {0, 5, false}},
+        // Only the start in an empty paragraph, then only the end.
+        {{1, 0, false}, {2, 1, true}, {1, 0, true}, {2, 1, true}},
+        {{0, 2, true}, {1, 0, true}, {0, 2, true}, {1, 0, false}},
         // Start at its paragraph's end, end at offset 0.
         {{0, 5, true}, {2, 0, false}, {0, 5, false}, {2, 0, true}},
         // Inside: unchanged.
@@ -72,6 +125,8 @@
     for (const Case& c : cases) {
         RXInsertionOffset start(document.get(), c.start.paragraph, c.start.offset, c.start.bias);
         RXInsertionOffset end(document.get(), c.end.paragraph, c.end.offset, c.end.bias);
+        // The range as given, before its biases change.
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(start.dump(), end.dump()).toStdString());
         RXInsertionOffset::setRelativeEndBias(start, end);
         expectSpot(start, c.expectedStart, "start");
         expectSpot(end, c.expectedEnd, "end");
